The party tests leave room for wrong results to pass. When there is too little room to break up, they look at a single walker. When the menu or a fight refuses a command, they compare the message text and do not ask whether the party, the view or the walkers were touched. Successful menu choices for breaking up and regrouping need coverage too, as do pack lists in a world where several members carry things. Please tighten these checks, so that a half-finished split, a refusal with side effects or a mixed-up pack is caught.

The tests in this file read raw game memory, so they notice a wrong result only where they look. In several tests they look at too little. The test for too little room opens the cells (22, 5) and (22, 7), lets the menu try the split, and then reads walker 1 and no other walker. The menu test for refusals compares `message_text` with the expected text and stops there. A command could show the right text and still have changed something.

The case with two open cells shows the gap best. The leader stands at (44, 12) and four members need a place. Walker 1 goes to the left at (44, 10) and walker 2 to the right at (44, 14), which leaves walkers 3 and 4 without a place, read as (-1, -1). The present test compares walker 1 with (44, 10). If walker 3 also ended up at (44, 10), or walker 2 got no place at all, the present test would still pass.

For the same ground I now want the whole row of records: (44, 12), (44, 10), (44, 14), (-1, -1), (-1, -1). Both faults from the previous paragraph then fail at once, and the failure output shows all five places side by side. That calls for a small helper, `walkers`, which collects what `walker` returns for the indices 0 to 4. I name the pair (-1, -1) `kNoPlace`, because the expected lists need it many times.

A single amount of room is also a thin sample for a shortage. I turn the test into a table with no open cell, two open cells and three open cells. With three, (23, 5) is open as well and walker 3 gets (46, 10), so exactly one member is left over. That is the case in which a count that is off by one would wrongly report success. With no open cell the leader alone has a place, which is the other end of the range.

Each row of that table runs twice, once through `split_party` and once through `break_party` with the F1 key queued. The header of the party commands promises that `split_party` returns true when the party is broken up, and that the party stays grouped and the view origin is kept when room runs out. The present test checks that outcome through the menu alone, so it never sees the returned value in a failed split. The direct run adds `EXPECT_FALSE` for that value, while the menu run keeps the exact message text.

Both runs keep the view at (39, 3), which differs from the (38, 2) that `open_ground` sets. That difference matters: with the default view, a routine that wrote the default back would look the same as one that leaves the view alone. The existing test already does this and I keep it for every row. The two comparisons of the view words move into `expect_view`, since other tests need the same pair.

Success deserves the same treatment. The fill-order test checks three words after a split: `kBrokenUp` is 1, `kToPlace` is 0 and `kWalker` is 0. The depth-first test has the returned value and the walker places, but not these words beside its walker loop. The test with one living member goes from the returned value to the leader's place. I move the three checks into `expect_broken_up` and call it from all three tests, so that a successful split means the same thing in each of them.

For the one living member I also compare all five walkers. Members 1 to 4 are dead there, and the fill-order test already expects a dead member's walker at (-1, -1). The present check reads walker 0 at (44, 12) and would not notice a dead member standing on the map. The new expectation is (44, 12) followed by four times `kNoPlace`.

The menu also needs a run in which its choices succeed. I open the four cells that the fill order needs, choose F1 and expect the five places (44, 12), (44, 10), (44, 14), (46, 10) and (46, 14) with `kBrokenUp` at 1. Then I choose F2 and expect `kBrokenUp` at 0. The second key goes into the queue just before the second call, because `break_party` asks for one choice per call. I make no claim about the view in this test, since the header promises to keep the view only when room runs out.

For the refusals I take the walker places before the command and compare them afterwards, instead of writing fixed numbers for records that nobody has split yet. That keeps the check independent of what the boot leaves there. I also compare `kBrokenUp` with the value that the case set. In the case "You are already broken." that value is 1, and in the other three cases it is 0. The view must still be at (38, 2). A `SCOPED_TRACE` with the expected text now tells which of the four cases failed.

The refusal in a fight has the same weakness, and its setup makes a strong check easy. The view is at row 44 and column FFF6h, and byte 5 of walker 0's record holds 7. Today the test reads the message and goes on to clear the encounter flag. I add the state between the two calls: `kBrokenUp` still 1, the view still at 44 and FFF6h, the byte still 7. A refusal that cleared the byte or the flag too early would be hidden by the regrouping that follows, because that call is expected to leave both at 0 anyway.

The last gap concerns `list_pack_cells`, which takes the member as an argument. The existing list checks probably fill the pack of one member only, and such a world cannot tell whether the argument is used. In the new test member 0 has a pistol in cell 3, and member 2 has a rifle from cell 1 and a pistol in cell 4. With `kPicked` at 5, member 2 must give the cells {1, 4} and the returned entry 1, since cell 4 is the second entry. Member 0 without a pick gives {3} and 0, and member 1, who carries nothing, gives an empty list.

I leave the lists of target cells out of that test. With `target` set, the picked object itself decides which cells are allowed, and which member it is taken from would still have to be checked in the routine. The lists of occupied cells follow directly from the declared purpose of the function. I boot a fresh world for each of these cases, as the other tables in this file do, so no case depends on what an earlier list left in memory.

I considered more message checks on the existing tests, but a text says little about memory, and memory is what the game goes on to use. I also considered comparing the complete data segment before and after a refusal. That would be too strict, because drawing a menu and a message box probably writes to cells that have nothing to do with the party. Naming the party words, the view and the walker places pins down what a player would notice, and it needs nothing beyond the accessors and constants already used here.

@@ -57,6 +57,28 @@
 
 using Spot = std::pair<std::int16_t, std::int16_t>;
 
+constexpr Spot kNoPlace{-1, -1};
+
+// The places of all five walkers.
+std::vector<Spot> walkers(const GroundGame& g) {
+    std::vector<Spot> out;
+    for (std::uint16_t i = 0; i < 5; ++i) out.push_back(walker(g, i));
+    return out;
+}
+
+void expect_view(const GroundGame& g, std::uint32_t row, std::uint32_t column) {
+    EXPECT_EQ(state::peek_ds(g, cp::kViewRow, 2), row);
+    EXPECT_EQ(state::peek_ds(g, cp::kViewColumn, 2), column);
+}
+
+// After a successful split the party is marked broken up, the count of members still to place has
+// run down to 0, and walker 0 is current.
+void expect_broken_up(const GroundGame& g) {
+    EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 1u);
+    EXPECT_EQ(state::peek_ds(g, cp::kToPlace, 2), 0u);
+    EXPECT_EQ(state::peek_ds(g, ks1::walk::kWalker, 2), 0u);
+}
+
 TEST(BreakUp, PlacesTheOthersAroundTheLeaderInTheFillOrder) {
     struct Case {
         const char* what;
@@ -76,11 +98,7 @@
         if (c.dead < 5) ci::set_member_byte(g, c.dead, ci::kHits, 0);
         EXPECT_TRUE(cp::split_party(g));
         for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(walker(g, i), c.want[i]) << i;
-        // Success means the party is marked broken up, the count of members still to place has run
-        // down to 0, and walker 0 is current.
-        EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 1u);
-        EXPECT_EQ(state::peek_ds(g, cp::kToPlace, 2), 0u);
-        EXPECT_EQ(state::peek_ds(g, ks1::walk::kWalker, 2), 0u);
+        expect_broken_up(g);
     }
 }
 
@@ -110,6 +128,7 @@
         GroundGame g = open_ground(c.open);
         EXPECT_TRUE(cp::split_party(g));
         for (std::uint16_t i = 1; i < 5; ++i) EXPECT_EQ(walker(g, i), c.want[i - 1]) << i;
+        expect_broken_up(g);
         // The first byte of a walker's record becomes 2 once its surroundings have been filled;
         // only the one walker named by the case is checked.
         EXPECT_EQ(state::peek_ds(g, 0x5C54 + 86 * c.filled, 1), 2u);
@@ -121,22 +140,56 @@
     GroundGame g = open_ground({});
     for (std::uint16_t m = 1; m < 5; ++m) ci::set_member_byte(g, m, ci::kHits, 0);
     EXPECT_TRUE(cp::split_party(g));
-    EXPECT_EQ(walker(g, 0), (Spot{44, 12}));
+    expect_broken_up(g);
+    EXPECT_EQ(walkers(g), (std::vector<Spot>{{44, 12}, kNoPlace, kNoPlace, kNoPlace, kNoPlace}));
 }
 
 TEST(BreakUp, TooLittleRoomKeepsThePartyGroupedAndTheView) {
-    GroundGame g = open_ground({{22, 5}, {22, 7}});
-    // The view differs from the (38, 2) of open_ground, so the checks below show that a failed
-    // split leaves the caller's own view in place.
-    state::poke_ds_word(g, cp::kViewRow, 39);
-    state::poke_ds_word(g, cp::kViewColumn, 3);
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> open;
+        std::vector<Spot> want;  // all five walkers
+    };
+    // Four members need a place. Walkers placed before the room runs out keep their records.
+    const Case cases[] = {
+        {"no open cell", {}, {{44, 12}, kNoPlace, kNoPlace, kNoPlace, kNoPlace}},
+        {"two open cells", {{22, 5}, {22, 7}}, {{44, 12}, {44, 10}, {44, 14}, kNoPlace, kNoPlace}},
+        {"three open cells",
+         {{22, 5}, {22, 7}, {23, 5}},
+         {{44, 12}, {44, 10}, {44, 14}, {46, 10}, kNoPlace}},
+    };
+    for (const Case& c : cases)
+        for (const bool by_menu : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (by_menu ? ", by the menu" : ", split directly"));
+            GroundGame g = open_ground(c.open);
+            // The view differs from the (38, 2) of open_ground, so the checks below show that a
+            // failed split leaves the caller's own view in place.
+            state::poke_ds_word(g, cp::kViewRow, 39);
+            state::poke_ds_word(g, cp::kViewColumn, 3);
+            if (by_menu) {
+                keys(g, {kF1});
+                cp::break_party(g);
+                EXPECT_EQ(message_text(g), "Not enough room in this area to break up your party.");
+            } else {
+                EXPECT_FALSE(cp::split_party(g));
+            }
+            EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 0u);
+            expect_view(g, 39, 3);
+            EXPECT_EQ(walkers(g), c.want);
+        }
+}
+
+TEST(BreakUp, TheMenuBreaksThePartyUpAndRegroupsIt) {
+    GroundGame g = open_ground({{22, 5}, {22, 7}, {23, 5}, {23, 7}});
     keys(g, {kF1});
     cp::break_party(g);
-    EXPECT_EQ(message_text(g), "Not enough room in this area to break up your party.");
+    EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 1u);
+    EXPECT_EQ(walkers(g),
+              (std::vector<Spot>{{44, 12}, {44, 10}, {44, 14}, {46, 10}, {46, 14}}));
+    // Each call takes one choice, so the key for Regroup is queued for a second call.
+    keys(g, {kF1 + 1});
+    cp::break_party(g);
     EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 0u);
-    EXPECT_EQ(state::peek_ds(g, cp::kViewRow, 2), 39u);
-    EXPECT_EQ(state::peek_ds(g, cp::kViewColumn, 2), 3u);
-    EXPECT_EQ(walker(g, 1), (Spot{44, 10}));  // placed walkers keep their records
 }
 
 TEST(BreakUp, TheMenuRefusesWhereNoBreakIsPossible) {
@@ -160,9 +213,15 @@
         state::poke_ds_byte(g, 0x6D20, c.starport_flag);
         state::poke_ds_byte(g, ks1::walk::kVehicle, c.vehicle);
         state::poke_ds_word(g, ks1::walk::kBrokenUp, c.broken);
+        SCOPED_TRACE(c.text);
+        const std::vector<Spot> before = walkers(g);
         keys(g, {c.key});
         cp::break_party(g);
         EXPECT_EQ(message_text(g), c.text);
+        // A refusal leaves the party, the view and the walkers as they were.
+        EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), c.broken);
+        expect_view(g, 38, 2);
+        EXPECT_EQ(walkers(g), before);
     }
 }
 
@@ -181,6 +240,10 @@
     g.combat->encounter = true;
     cp::regroup(g);
     EXPECT_EQ(message_text(g), "You can't regroup in a fight.");
+    // Checked before the second call, which would hide a flag or byte cleared too early.
+    EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 1u);
+    expect_view(g, 44, 0xFFF6);
+    EXPECT_EQ(state::peek_ds(g, 0x5C54 + 5, 1), 7u);
     g.combat->encounter = false;
     cp::regroup(g);
     EXPECT_EQ(state::peek_ds(g, ks1::walk::kBrokenUp, 2), 0u);
@@ -248,6 +311,34 @@
     }
 }
 
+TEST(PackCellList, ListsThePackOfTheMemberAskedFor) {
+    struct Case {
+        const char* what;
+        std::uint16_t member;
+        std::uint16_t picked;  // cell + 1
+        std::vector<std::uint16_t> cells;
+        std::uint16_t picked_entry;
+    };
+    const Case cases[] = {
+        {"member 0, no pick", 0, 0, {3}, 0},
+        {"member 2, pick of the pistol at 4", 2, 5, {1, 4}, 1},
+        {"member 2, pick of the rifle at 1", 2, 2, {1, 4}, 0},
+        {"member 1 carries nothing", 1, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundGame g = booted(item_world(0xFFFFFFFF));
+        give(g, 0, 3, kPistol);
+        give(g, 2, 1, kRifle);
+        give(g, 2, 4, kPistol);
+        state::poke_ds_word(g, cp::kPicked, c.picked);
+        EXPECT_EQ(cp::list_pack_cells(g, c.member, false), c.picked_entry);
+        ASSERT_EQ(state::peek_ds(g, cp::kListCount, 2), c.cells.size());
+        for (std::size_t e = 0; e < c.cells.size(); ++e)
+            EXPECT_EQ(state::peek_ds(g, cp::kListCells + 2 * e, 2), c.cells[e]) << e;
+    }
+}
+
 }  // namespace
 
 }  // namespace items_party_test
